The message test for image files decides which table row a message belongs to by matching its text, and crosses that row off. It takes for granted that this finds the right row, but checks it nowhere. If two rows had the same text, one message would cross off both, and a row that is never reached would go unnoticed. If a longer row also matched another row's messages, the test would report the wrong gap. Please have the tests confirm that row texts are unique across the three tables, and that a message made from each row leads back to that row.

AreEachReached gathers the rows of kImageFileSays, kImageReadSays and kImageWriteSays in a vector, and puts the text of each row outside beyond into missing. For each told message it then looks for the matching row with the longest text and erases that text from missing. The result is only as good as that lookup, and the lookup rests on two properties of the tables that no check in this test covers.

The first property is that every text occurs once. missing is a std::set of std::string_view, so two rows with equal texts become a single element. One message then erases that element, and the test passes even if only one of the two rows is ever reached. It matters that the three tables are pooled here, because someone who adds a row to one table can easily overlook the same wording in another.

The second property is that the longest match is the row that made the message. Overlaps are normal in these tables. For example, "can't be opened: out of memory" matches its own row, whose text is 30 bytes long, and also the row "can't be opened: …", whose text is 20 bytes long with the gap counted as three bytes. The rule picks the 30-byte text, which is right. A new row with a wide gap and a long text could instead take over the messages of a shorter row. The shorter row would then stay in missing although a step does reach it, and the failure would send the reader looking for a step that already exists. If the shorter row were in beyond, nothing would be reported at all.

I want a second test that checks both properties directly on the tables, without files or failing system calls. It has to use the very same lookup as AreEachReached, because a copy of the rule could drift away from it and prove nothing. So I move the collection of the rows into AllRows and the longest-match search into RowTextOf, and both tests call them. The comparison in RowTextOf stays a strict greater-than, so on a tie the first row still wins, as it does now, and AreEachReached erases exactly what it erases today.

Another way would be to make missing hold row positions instead of texts, so that equal texts stay separate. That alone doesn't help, since a message with a shared text still can't say which of the two rows it came from. The ambiguity lies in the tables, so a check that names the ambiguous row is more useful than a different container.

To get a message from each row, the new test LeadBackToTheirRows calls row.Text("reason", 7). Message fills the gaps in order and drops parts that have no gap, so the same call serves rows with no gap, one gap or two. For "is too large: … pixels" it gives "is too large: reason pixels", and for a row without a gap it gives the text itself. RowTextOf must then return the text of the row that the loop is at. Two different texts of equal length that match the same message are caught as well, because the later one gets the earlier one back.

That comparison can't see two rows with identical texts, because the returned text equals both. The set named texts covers this case: insert reports through second whether the text is new. With two rows that both read "is a damaged PNM file", the present test holds one element and a single message empties it. The new test fails at the second row and prints the shared text.

One limit is inherent. A system reason that happens to read "out of memory" would turn the general row's message into the text of the more specific row, and no lookup by text can separate those. The sample part "reason" stays clear of that, so the test pins down the wording of the tables and not every possible filling. From the table texts as I know them, every row should pass both checks today.

@@ -1,4 +1,4 @@
-// Every row of the tables of image files is reached.
+// Every row of the tables of image files is reached, and can be told from the others.
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 #include <webp/decode.h>
@@ -249,6 +249,25 @@
     otherWebP = false;
 }
 
+// The rows of the three tables, one table after the other.
+std::vector<Message> AllRows() {
+    std::vector<Message> rows;
+    const auto add = [&](const auto& table) {
+        for (const Message& row : RowsOf(table)) rows.push_back(row);
+    };
+    add(kImageFileSays), add(kImageReadSays), add(kImageWriteSays);
+    return rows;
+}
+
+// The text of the row that a message belongs to, empty if it matches none. When it matches several
+// rows, the one with the longest text counts.
+std::string_view RowTextOf(const std::vector<Message>& rows, std::string_view message) {
+    std::string_view longest;
+    for (const Message& row : rows)
+        if (Matches(row.text, message) && row.text.size() > longest.size()) longest = row.text;
+    return longest;
+}
+
 // Runs every failing step above. Each told message must belong to a row of the three tables, and
 // each row, save the three in beyond, must be told at least once.
 TEST(ImageMessages, AreEachReached) {
@@ -262,11 +281,7 @@
     ReadFromBrokenDisks(directory, told);
     UseAnotherLibrary(directory, told);
     std::set<std::string_view> missing;
-    std::vector<Message> rows;
-    const auto add = [&](const auto& table) {
-        for (const Message& row : RowsOf(table)) rows.push_back(row);
-    };
-    add(kImageFileSays), add(kImageReadSays), add(kImageWriteSays);
+    const std::vector<Message> rows = AllRows();
     // What takes a disk or a library that fails in the middle of a step.
     const std::set<std::string_view> beyond = {kImageFileSays.cannotBeRead.text, kImageFileSays.noScratch.text,
                                                kImageReadSays.tiffBare.text};
@@ -274,17 +289,27 @@
     for (const Message& row : rows)
         if (!beyond.contains(row.text)) missing.insert(row.text);
     for (const std::string& message : told.all()) {
-        std::string_view longest;
-        // When a message matches several rows, only the row with the longest text is crossed off.
         // A message that matches no row fails the test, and erasing the empty view then changes
         // nothing.
-        for (const Message& row : rows)
-            if (Matches(row.text, message) && row.text.size() > longest.size()) longest = row.text;
+        const std::string_view longest = RowTextOf(rows, message);
         EXPECT_FALSE(longest.empty()) << "of no row: " << message;
         missing.erase(longest);
     }
     EXPECT_THAT(missing, testing::IsEmpty());
 }
 
+// What the test above rests on: two rows of one text would count as one there, and a row whose
+// messages another row takes would seem never to be reached.
+TEST(ImageMessages, LeadBackToTheirRows) {
+    const std::vector<Message> rows = AllRows();
+    std::set<std::string_view> texts;
+    for (const Message& row : rows) {
+        EXPECT_TRUE(texts.insert(row.text).second) << "in two rows: " << row.text;
+        // Rows with fewer than two gaps drop the parts that are left over.
+        const std::string message = row.Text("reason", 7);
+        EXPECT_EQ(RowTextOf(rows, message), row.text) << "told as: " << message;
+    }
+}
+
 }  // namespace
 }  // namespace host
